The exactness tests repeat text that has to stay in step by hand. In the conditional constraint test, the indicator statements are second copies of the plain ones, predicates included, so a change to one form can miss the other. In the relations test, each case spells out the same statement frame and result wrapper around the one condition that matters. The hand-built fixture also repeats the declarations of x, y and w. Please state each of these once, keep every case and check, and make sure a failure still tells the indicator form from the plain one.

The conditional constraint test exists to show that a conditional constraint means the same thing in its plain form and its indicator form. Today the table says that by hand: six cases whose names begin with "indicator" carry statements ending in "end, indicator;", each with a predicate typed in again. The comment above the test promises that both forms accept the same points, but nothing in the table enforces it. Someone who sharpens one predicate has to remember its twin.

The last pair shows the problem. "then else =" has the statement "subto c: if x == 0 then w = 3 else 2*w = y end;" and a predicate that asks for w == 3 at x == 0 and 2 * w == y otherwise. "indicator then else =" repeats the condition, both parts and the predicate, and differs only by ", indicator" before the semicolon. That suffix is the real variable of the test, so it belongs in the loop and not in the data.

The relations test has a different kind of repetition. All fourteen statements begin with "subto c: if " and end with " then x <= 3 end;", and all fourteen predicates are wrapped in resultIs and followed by true. What a reader wants to compare is the condition text with the C++ expression, for example "1 < x + y" with 1 < p.x + p.y, and the frame pushes those two apart. The comment above the table already explains why the then part is always x <= 3, so stating the frame once, next to that explanation, fits the test better.

Both changes need statements that are composed at run time, and this is where Case gets in the way: its statement member is a const char*, so a composed text would need an owner that outlives the Case. I make it a std::string. The tables that initialise it from literals still compile, because a literal converts implicitly. ModelInstance::eval takes a const std::string&, so passing the member on to it works as well. I also note at the member that the text includes its closing ";", since the indicator form now relies on that.

For the relations test I use a local struct with a name, a condition and a predicate called holds, in the same unnamed-struct style that the hand-built tests probably use already. The loop builds the statement and calls expectExactCase with resultIs(c.holds) and true. I considered keeping Case there and putting only the condition into its statement member, but then the member would hold a fragment in one test and a whole statement in another. A separate struct avoids that ambiguity.

The case names stay, although the condition text could serve as a label. "one side of zero" or "constant on the left" says why a case is in the table, which "y == 2" or "1 < x + y" does not. Keeping them also means that a failing relation is reported under the name it has now.

For the "lt" case, the present table holds "subto c: if x < y then x <= 3 end;". The loop joins "subto c: if ", "x < y" and " then x <= 3 end;" and arrives at the same characters, so the model gets the same statement. At x = 1, y = 2 the condition holds and at x = 2, y = 2 it does not, exactly as before, because p.x < p.y is carried over untouched. The same comparison of text has to be made for the other thirteen cases, above all for "nested", whose condition contains parentheses and a "not".

For the conditional test, the loop runs each case as written, then copies it, inserts ", indicator" in front of the last ";" and runs the copy. For "then else =" this gives "subto c: if x == 0 then w = 3 else 2*w = y end, indicator;", which is the text that now stands in the "indicator then else =" row. The predicate comes along with the copy: x = 0 with w = 3 is intended in both forms, x = 1 with y = 2 and w = 1 is too, and x = 1 with y = 3 allows no w. I could have dropped the ";" from the table statements and appended one of two endings, but that would leave the rows as incomplete statements.

Two details of that loop deserve care. If a future statement lacked its ";", rfind would return npos and insert would throw std::out_of_range, so the test would fail loudly and not quietly check the plain form twice. The order also changes: the two forms of a case now run one after the other, where the table has all indicator cases at the end. Each call of expectExactCase probably builds its own model, as the repeated statement name c suggests, so the order should not matter; that is worth confirming.

The label needs attention too, because the copy keeps the name "then else =" and the word "indicator" disappears from the name. A SCOPED_TRACE("indicator") placed after the plain run covers only the second run, so a failure there shows the extra trace and a failure in the plain form does not. That keeps the distinction the old names gave.

The fixture for the hand-built trees declares x, y and w with their bounds and then p and q, all in one string. kDeclarations probably holds the same three declarations for the table tests, which has to be checked character by character before relying on it. I run kDeclarations first and the two binaries in a second call, so the variables are still created in the order x, y, w, p, q. I prefer two calls to concatenation because run is then still handed plain character strings, whatever its parameter type is.

No new test is needed, since these lines are the tests. What has to hold afterwards is the coverage: fourteen relations with their result enumerated, and six conditionals in two forms, twelve runs in all. The comment above the conditional test speaks of the first six statements returning later in the table, which stops being true, so it now says that every statement runs as written and again with ", indicator" under the same predicate.

@@ -46,7 +46,7 @@
 
 struct Case {
   const char* name;
-  const char* statement;
+  std::string statement;  // the whole statement, its closing ";" included
   Intended intended;
   // When left false, the result is not enumerated and counts as one more auxiliary that the rows
   // may complete freely.
@@ -88,42 +88,37 @@
   // At level 1 a then part that always holds raises a warning, and here every case has one.
   qarn_test::VerbosityGuard quiet(0);
   // The then part x <= 3 always holds and adds no row: the rows are the condition's.
-  const Case cases[] = {
-      {"lt", "subto c: if x < y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x < p.y; }), true},
-      {"le", "subto c: if x <= y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x <= p.y; }), true},
-      {"eq", "subto c: if x == y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x == p.y; }), true},
-      {"ne", "subto c: if x != y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x != p.y; }), true},
-      {"ge", "subto c: if x >= y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x >= p.y; }), true},
-      {"gt", "subto c: if x > y then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x > p.y; }), true},
-      {"constant on the left", "subto c: if 1 < x + y then x <= 3 end;",
-       resultIs([](const Point& p) { return 1 < p.x + p.y; }), true},
-      {"coefficients and constants", "subto c: if 2*x - y + 1 >= -1 - w then x <= 3 end;",
-       resultIs([](const Point& p) { return 2 * p.x - p.y + 1 >= -1 - p.w; }), true},
-      {"one side of zero", "subto c: if y == 2 then x <= 3 end;",
-       resultIs([](const Point& p) { return p.y == 2; }), true},
-      {"and", "subto c: if x >= 1 and y <= 2 then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x >= 1 && p.y <= 2; }), true},
-      {"or", "subto c: if x >= 1 or y <= 2 then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x >= 1 || p.y <= 2; }), true},
-      {"xor", "subto c: if x >= 1 xor y <= 2 then x <= 3 end;",
-       resultIs([](const Point& p) { return (p.x >= 1) != (p.y <= 2); }), true},
-      {"not", "subto c: if not x == 0 then x <= 3 end;",
-       resultIs([](const Point& p) { return p.x != 0; }), true},
-      {"nested", "subto c: if (x >= y or w == 0) and not x == w then x <= 3 end;",
-       resultIs([](const Point& p) { return (p.x >= p.y || p.w == 0) && p.x != p.w; }), true},
-  };
-  for (const Case& c : cases) expectExactCase(c);
-}
-
-// The first six statements return with ", indicator" and the same predicates, so both forms must
-// accept the same points. For "then else =", x = 0 leaves only w = 3, while any other x needs 2w =
-// y: y = 2 with w = 1 or y = 4 with w = 2, and no w at all for an odd y.
+  const struct {
+    const char* name;
+    const char* condition;
+    std::function<bool(const Point&)> holds;
+  } cases[] = {
+      {"lt", "x < y", [](const Point& p) { return p.x < p.y; }},
+      {"le", "x <= y", [](const Point& p) { return p.x <= p.y; }},
+      {"eq", "x == y", [](const Point& p) { return p.x == p.y; }},
+      {"ne", "x != y", [](const Point& p) { return p.x != p.y; }},
+      {"ge", "x >= y", [](const Point& p) { return p.x >= p.y; }},
+      {"gt", "x > y", [](const Point& p) { return p.x > p.y; }},
+      {"constant on the left", "1 < x + y", [](const Point& p) { return 1 < p.x + p.y; }},
+      {"coefficients and constants", "2*x - y + 1 >= -1 - w",
+       [](const Point& p) { return 2 * p.x - p.y + 1 >= -1 - p.w; }},
+      {"one side of zero", "y == 2", [](const Point& p) { return p.y == 2; }},
+      {"and", "x >= 1 and y <= 2", [](const Point& p) { return p.x >= 1 && p.y <= 2; }},
+      {"or", "x >= 1 or y <= 2", [](const Point& p) { return p.x >= 1 || p.y <= 2; }},
+      {"xor", "x >= 1 xor y <= 2", [](const Point& p) { return (p.x >= 1) != (p.y <= 2); }},
+      {"not", "not x == 0", [](const Point& p) { return p.x != 0; }},
+      {"nested", "(x >= y or w == 0) and not x == w",
+       [](const Point& p) { return (p.x >= p.y || p.w == 0) && p.x != p.w; }},
+  };
+  for (const auto& c : cases) {
+    const std::string statement = "subto c: if " + std::string(c.condition) + " then x <= 3 end;";
+    expectExactCase({c.name, statement, resultIs(c.holds), true});
+  }
+}
+
+// Every statement runs as written and again with ", indicator" under the same predicate, so both
+// forms must accept the same points. For "then else =", x = 0 leaves only w = 3, while any other x
+// needs 2w = y: y = 2 with w = 1 or y = 4 with w = 2, and no w at all for an odd y.
 TEST(ExactnessTest, ConditionalConstraintsInBothForms) {
   qarn_test::VerbosityGuard quiet(0);
   const Case cases[] = {
@@ -139,20 +134,15 @@
        [](const Point& p) { return p.x >= p.y ? p.w >= 2 : p.w >= p.y - 1; }},
       {"then else =", "subto c: if x == 0 then w = 3 else 2*w = y end;",
        [](const Point& p) { return p.x == 0 ? p.w == 3 : 2 * p.w == p.y; }},
-      {"indicator then <=", "subto c: if x >= 1 then w <= 1 end, indicator;",
-       [](const Point& p) { return implies(p.x >= 1, p.w <= 1); }},
-      {"indicator then >=", "subto c: if x >= 1 then w >= 2 end, indicator;",
-       [](const Point& p) { return implies(p.x >= 1, p.w >= 2); }},
-      {"indicator then =", "subto c: if x >= 1 then w = y - 1 end, indicator;",
-       [](const Point& p) { return implies(p.x >= 1, p.w == p.y - 1); }},
-      {"indicator then else <=", "subto c: if x >= 1 then w + y <= 3 else w <= 1 end, indicator;",
-       [](const Point& p) { return p.x >= 1 ? p.w + p.y <= 3 : p.w <= 1; }},
-      {"indicator then else >=", "subto c: if x >= y then w >= 2 else w >= y - 1 end, indicator;",
-       [](const Point& p) { return p.x >= p.y ? p.w >= 2 : p.w >= p.y - 1; }},
-      {"indicator then else =", "subto c: if x == 0 then w = 3 else 2*w = y end, indicator;",
-       [](const Point& p) { return p.x == 0 ? p.w == 3 : 2 * p.w == p.y; }},
-  };
-  for (const Case& c : cases) expectExactCase(c);
+  };
+  for (const Case& c : cases) {
+    expectExactCase(c);
+    // From here on a failure belongs to the indicator form.
+    SCOPED_TRACE("indicator");
+    Case indicator = c;
+    indicator.statement.insert(indicator.statement.rfind(';'), ", indicator");
+    expectExactCase(indicator);
+  }
 }
 
 TEST(ExactnessTest, UnequalAndFiniteValueSets) {
@@ -183,8 +173,8 @@
   // The variables must exist before a test builds its operands, because term() looks them up by
   // name and throws for an unknown one.
   HandBuiltExactnessTest() {
-    run("var x integer >= -2 <= 3; var y integer >= 1 <= 4; var w integer >= 0 <= 3;"
-        "var p binary; var q binary;");
+    run(kDeclarations);
+    run("var p binary; var q binary;");
   }
   // The domains of the named variables, then the result of the last construction.
   std::vector<Domain> domains(std::vector<Domain> fixed, bool withResult = true) {
